The startup folder tests leave gaps around an installation. They never set TAVIRO_IMAGES_DIR, they do not compare the images folder of a build layout, and they have no case for an installation that still uses the system's log and data places. The stylesheet check also passes when no stylesheet ever reaches the log folder. Please cover these cases, prove that the copy arrives with its content and that an installer's edit survives, and check that a failed copy is reported. Variables set in the caller's shell must not influence the results, and the tests must not write to the system's log folder.

The weakest point in the present code is the stylesheet check at the end of buildOrInstallation. It calls provideStylesheets, requires an empty result, opens overzicht.xsl in the log folder with QIODevice::Append, writes 14 bytes, calls provideStylesheets again and compares the size with 14. The source stylesheet is created empty, so the size is meant to show that the edited copy was not overwritten.

The trouble is that QIODevice::Append creates a file that does not exist. Suppose provideStylesheets looked in the wrong source folder, found nothing and returned an empty list. The append would then create overzicht.xsl, the write would give it 14 bytes, the second call would again do nothing, and the size would be 14. The test would pass although no stylesheet was ever copied.

The empty source hides a second fault as well. A copy that arrives truncated to zero bytes looks exactly like a correct one. I therefore want the source to hold something recognisable, and I want the copy to be read before the test edits it. With the 12-byte content "<overzicht/>", a missing copy reads as an empty array and the comparison fails at once. After the append the expected content is those 12 bytes followed by "<!-- eigen -->", 26 bytes in total.

Comparing content rather than size is also the stronger form of the old check. A size of 26 could in principle belong to a different file, whereas the exact bytes show both that the original was copied and that the installer's addition survived the second call. The comment that counts the 14 bytes then has no purpose, and neither does the QFileInfo include, whose use here is the size comparison.

The second gap is in the rows. They cover a build, a build with its log moved, and an installation with its folders moved. An installation whose folders are not moved is missing, although that is the ordinary case. The comment in ProgramLayout.h is specific about it: the log is in /var/log/taviro and the data in /var/lib/taviro. FolderPaths promises a trailing separator, so I expect /var/log/taviro/ for the log and /var/lib/taviro/taviro.db for the default database.

That row cannot simply be added to the present body. With installed true and moved false, the existing comparison expects usr/Logger/ inside the temporary tree, which is the build rule. Worse, the installed branch would go on to call provideStylesheets with the real log folder of the machine, and then append to a file there. A test must not do that, so the copying part has to run only when the installation's log is moved into the temporary tree. The paths themselves are only compared as strings, which is harmless.

The third gap is the images folder. FolderPaths.h names TAVIRO_IMAGES_DIR next to TAVIRO_LOGGER_DIR, but the test only sets the logger and data variables. Its images comparison also sits inside the installed branch, so a build's imagesPath goes unchecked here. I move that comparison out of the branch, so that it runs for every row.

I considered letting the existing moved flag set the images variable too. That would lose a check, because the present installation row proves that the images stay in usr/share/taviro/images/ when only the log and data move. A separate imagesMoved column keeps that row's expectation intact. It also lets a build move its images while the log stays under the usual rule, which shows that one variable does not affect the other folder.

As an example, take the build row with only the images moved. The present body has no way to express it. In the new body TAVIRO_IMAGES_DIR is set to srv/images inside the temporary tree, so imagesPath must be that path plus a separator, while loggerPath must still be usr/Logger/ and the database usr/Database/taviro.db. For the plain build row, imagesPath must be usr/Images/, because bin holds no Images folder and the layout leaves the choice to the same rule that decides the log.

More expectations that depend on variables being absent make the environment matter more. At present the two variables are cleared after resolveFolders, which protects later rows but not the first one. A developer who has TAVIRO_LOGGER_DIR exported in the shell would see the plain build row fail for no fault of the program. Qt Test calls an init slot before each test function and before each data row, so clearing all three variables there covers both the shell and the previous row.

With init in place, the clearing in the middle of the test body is redundant, and I would rather keep the list of variables in one spot. Once layout and paths exist, the checks work on their values, and provideStylesheets receives both folders as arguments, so it probably has no reason to look at the variables.

Finally, the return value of provideStylesheets is only ever checked for being empty. The header says that it returns what could not be copied, so a failure needs a case too. Removing write permission from the folder would be the obvious way to provoke one, but that has no effect when the tests run as root. A regular file with the log folder's name blocks the copy for every user, since nothing can be created below a file.

I do not pin the exact text of the returned entries, because the header does not say whether they are names or full paths. It is enough that the list is not empty and that the blocking file keeps its content. The same test then removes the file, creates the folder and calls again. This time the result must be empty and the copy must hold the stylesheet's bytes, which shows that the reported failure came from the blocked folder and that a repaired installation recovers.

Several places now create a file with content or read one back, so two small helpers in an anonymous namespace keep the tests short. The reading helper returns an empty array for a file that it cannot open, which is safe here because each expected content is non-empty. The header comment also has to follow, as it lists only two variables and says nothing about the system places or failed copies.

@@ -1,27 +1,53 @@
 /*
  * Tests how startup picks its folders. parentFolder cuts the last path component. resolveFolders
  * uses Logger/ and Images/ beside the program only when they hold files. ProgramLayout::forProgram
- * tells a build from an installation by where the TaviroComm service sits. The TAVIRO_LOGGER_DIR
- * and TAVIRO_DATA_DIR environment variables move the log and data places. provideStylesheets
- * copies stylesheets into the log folder without replacing an existing copy. Each test builds its
- * tree inside a QTemporaryDir.
+ * tells a build from an installation by where the TaviroComm service sits. The TAVIRO_LOGGER_DIR,
+ * TAVIRO_IMAGES_DIR and TAVIRO_DATA_DIR environment variables move the log, images and data places;
+ * an unmoved installation logs under /var/log and keeps its data under /var/lib. provideStylesheets
+ * copies stylesheets into the log folder without replacing an existing copy, and reports what it
+ * could not copy. Each test builds its tree inside a QTemporaryDir.
  */
 #include "FolderPaths.h"
 #include "ProgramLayout.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace taviro;
+
+namespace {
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened, so compare with non-empty content only.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestFolderPaths : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test and every row, so that none inherits a variable from an earlier row
+    // or from the shell that starts the tests.
+    void init()
+    {
+        for (const char* name : {"TAVIRO_LOGGER_DIR", "TAVIRO_IMAGES_DIR", "TAVIRO_DATA_DIR"})
+            qunsetenv(name);
+    }
+
     void parentFolder_data()
     {
         QTest::addColumn<QString>("program");
@@ -86,15 +112,20 @@
     void buildOrInstallation_data()
     {
         QTest::addColumn<bool>("installed");
-        QTest::addColumn<bool>("moved");
-        QTest::newRow("build") << false << false;
-        QTest::newRow("build, log moved") << false << true;
-        QTest::newRow("installation, folders moved") << true << true;
+        QTest::addColumn<bool>("moved"); // the log and the data
+        QTest::addColumn<bool>("imagesMoved");
+        QTest::newRow("build") << false << false << false;
+        QTest::newRow("build, log moved") << false << true << false;
+        QTest::newRow("build, images moved") << false << false << true;
+        QTest::newRow("installation") << true << false << false;
+        QTest::newRow("installation, folders moved") << true << true << false;
+        QTest::newRow("installation, images moved too") << true << true << true;
     }
     void buildOrInstallation()
     {
         QFETCH(bool, installed);
         QFETCH(bool, moved);
+        QFETCH(bool, imagesMoved);
         QTemporaryDir root;
         const QString bin = root.filePath(QStringLiteral("usr/bin"));
         // An installation puts the service in usr/lib/taviro beside bin; a build keeps it in bin
@@ -104,43 +135,65 @@
         // forProgram must find TaviroComm in this folder, as the serviceFolder check below
         // requires.
         QVERIFY(QFile(services + QStringLiteral("/TaviroComm")).open(QIODevice::WriteOnly));
-        // The stylesheet source overzicht.xsl is created empty, which the size check below relies
-        // on.
+        // The stylesheet source has content, so that its copy can be told from a new, empty file.
+        const QByteArray stylesheet("<overzicht/>");
         QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("usr/share/taviro/xsl"))));
-        QVERIFY(QFile(root.filePath(QStringLiteral("usr/share/taviro/xsl/overzicht.xsl"))).open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(root.filePath(QStringLiteral("usr/share/taviro/xsl/overzicht.xsl")), stylesheet));
         const QString log = root.filePath(QStringLiteral("var/log/taviro"));
         const QString data = root.filePath(QStringLiteral("var/lib/taviro"));
+        const QString images = root.filePath(QStringLiteral("srv/images"));
+        // Set before forProgram and resolveFolders, since both read them.
         if (moved) {
-            // Set before forProgram and resolveFolders, since both read them.
             qputenv("TAVIRO_LOGGER_DIR", log.toUtf8());
             qputenv("TAVIRO_DATA_DIR", data.toUtf8());
         }
+        if (imagesMoved)
+            qputenv("TAVIRO_IMAGES_DIR", images.toUtf8());
         const ProgramLayout layout = ProgramLayout::forProgram(bin);
         const FolderPaths paths = resolveFolders(layout);
-        // Cleared straight after use so that no later row or test inherits them.
-        qunsetenv("TAVIRO_LOGGER_DIR");
-        qunsetenv("TAVIRO_DATA_DIR");
         QCOMPARE(layout.installed, installed);
         QCOMPARE(layout.serviceFolder, services);
-        // Without the variable, the log falls back to usr/Logger/, the parent of bin, because bin
-        // holds no Logger folder.
-        QCOMPARE(paths.loggerPath, moved ? log + QLatin1Char('/') : root.filePath(QStringLiteral("usr/Logger/")));
-        QCOMPARE(layout.defaultDatabase(), moved ? data + QStringLiteral("/taviro.db") : root.filePath(QStringLiteral("usr/Database/taviro.db")));
-        // An empty result from provideStylesheets is taken as success.
-        if (installed) {
-            QCOMPARE(paths.imagesPath, root.filePath(QStringLiteral("usr/share/taviro/images/")));
+        // Without the variables, an installation uses the system's places. A build falls back to
+        // usr/, the parent of bin, because bin holds no Logger or Images folder.
+        const QString defaultLog = installed ? QStringLiteral("/var/log/taviro/") : root.filePath(QStringLiteral("usr/Logger/"));
+        const QString defaultData = installed ? QStringLiteral("/var/lib/taviro") : root.filePath(QStringLiteral("usr/Database"));
+        const QString defaultImages = root.filePath(installed ? QStringLiteral("usr/share/taviro/images/") : QStringLiteral("usr/Images/"));
+        QCOMPARE(paths.loggerPath, moved ? log + QLatin1Char('/') : defaultLog);
+        QCOMPARE(layout.defaultDatabase(), (moved ? data : defaultData) + QStringLiteral("/taviro.db"));
+        QCOMPARE(paths.imagesPath, imagesMoved ? images + QLatin1Char('/') : defaultImages);
+        // Only a moved log lies inside the temporary tree; the system's own log folder is not
+        // written to.
+        if (installed && moved) {
             // The stylesheets reach the Logger folder once; an installer's edited copy stays.
             QVERIFY(provideStylesheets(layout.stylesheetFolder, paths.loggerPath).isEmpty());
-            QFile edited(paths.loggerPath + QStringLiteral("overzicht.xsl"));
+            // Compared before the edit, because opening for append would create a missing copy.
+            const QString copied = paths.loggerPath + QStringLiteral("overzicht.xsl");
+            QCOMPARE(readFile(copied), stylesheet);
+            QFile edited(copied);
             QVERIFY(edited.open(QIODevice::Append));
-            // The copied file was empty. This appends 14 bytes: 4 for "<!--", 1 space, 5 for
-            // "eigen", 1 space and 3 for "-->". A size of 14 after the second call shows that the
-            // edited copy was not overwritten.
             edited.write("<!-- eigen -->");
             edited.close();
             QVERIFY(provideStylesheets(layout.stylesheetFolder, paths.loggerPath).isEmpty());
-            QCOMPARE(QFileInfo(edited).size(), qint64(14));
+            QCOMPARE(readFile(copied), stylesheet + "<!-- eigen -->");
         }
+    }
+
+    // A stylesheet that cannot be copied is reported, and arrives once the folder is usable.
+    void reportsStylesheetsItCannotCopy()
+    {
+        QTemporaryDir root;
+        const QByteArray stylesheet("<overzicht/>");
+        const QString source = root.filePath(QStringLiteral("xsl"));
+        QVERIFY(QDir().mkpath(source));
+        QVERIFY(writeFile(source + QStringLiteral("/overzicht.xsl"), stylesheet));
+        // A file with the folder's name blocks the copy for every user, root included.
+        const QString log = root.filePath(QStringLiteral("Logger"));
+        QVERIFY(writeFile(log, "bezet"));
+        QVERIFY(!provideStylesheets(source, log + QLatin1Char('/')).isEmpty());
+        QCOMPARE(readFile(log), QByteArray("bezet"));
+        QVERIFY(QFile::remove(log) && QDir().mkpath(log));
+        QVERIFY(provideStylesheets(source, log + QLatin1Char('/')).isEmpty());
+        QCOMPARE(readFile(log + QStringLiteral("/overzicht.xsl")), stylesheet);
     }
 };
 
